The engine fuzz harness repeats itself where it matters most. Writing a checkpoint and failing on a refusal is spelled out separately for the halfway snapshot and the final comparison. The input pulse schedule names the original run and the resumed one on separate lines, so a later change could reach one and miss the other, and the harness would then report a false state mismatch. Reading a grid from memory is also written twice. Please state each of these steps once, keeping the same checks, failure messages and pulse schedule, so existing corpus inputs keep their meaning.

The harness compares two universes that must end in the same state: `u`, which runs from the start, and `resumed`, which is loaded from a checkpoint of `u` halfway through the loop. That comparison is only meaningful if both receive identical treatment after the split. At present the identical treatment is maintained by hand. The pulse condition `g % 7 == 3` guards one assignment to `u->inputPulse` and another to `resumed->inputPulse`, and the two `stepGeneration` calls stand on separate lines with the consistency check between them.

The weakness is that nothing ties those lines together. If someone adds another stimulus for `u` and forgets `resumed`, the harness aborts with "a resumed run ended in another state" although the engine is correct. A false alarm of that kind is expensive in a fuzz target, because the saved input appears to reproduce a checkpoint bug. I therefore want one function that runs generation `g` on whichever universe it is given, with the pulse decision inside it.

Checkpoint writing has a similar problem on a smaller scale. The halfway snapshot calls `UniverseCheckpoint::write` and fails with "checkpoint refused: " plus the error. The final comparison makes two more such calls, joined by `||`, and repeats the same message. A helper that returns the bytes, or fails, covers all three calls. The halfway code then only loads the bytes, and the final check becomes a plain comparison of two strings. `write` appends to its output string, so the helper has to start with an empty local string on each call, and it does.

The third repetition is wrapping a string in an `std::istringstream` and passing it to `readGridFile`. It happens once for the fuzzed grid, inside a brace block that exists only to limit the scope of `in`, and once for the saved text. A helper that returns the `GridReadResult` serves both. The first caller ignores the result, as it does today, because skipped parts in arbitrary fuzzed input are not a failure. The second keeps checking `skippedParts` and the part count.

I considered a helper that steps both universes together, but it would need to know that `resumed` may still be null, and it would either hide the `verifyConsistency` call or move it. Working on one universe at a time leaves the loop readable: run `u`, verify it, then run `resumed` if it exists. I also considered keeping the first-read block and the explicit stream at the end, since they are short. The reload check is easier to follow, though, when it reads as one call on `saved.str()`.

The order of operations deserves care. Take `generations` equal to 21, so that the halfway point is `g` equal to 10, which also satisfies `g % 7 == 3`. Under the present lines, the snapshot is taken first, then both pulses are set to 1, then `u` steps and is verified, and finally `resumed` steps. With the helper, the snapshot still comes first, `u` gets its pulse and steps, and after verification `resumed` gets its own pulse and steps. Each universe still sees a pulse of 1 in generation 10, and the snapshot still precedes the pulse. At `g` equal to 11, neither the present lines nor the helper sets a pulse. Setting the second pulse later does not matter, because the two universes are separate objects and the verification between them looks only at `u`.

The last comparison currently sits under `if (resumed)`. That test can never be false for a positive `generations`: `generations / 2` is smaller than `generations`, so the loop always reaches the halfway branch, and that branch either sets `resumed` or fails. I drop the test and leave a short comment giving the reason. Inside the loop the null test has to stay, because `resumed` is empty for every `g` before the halfway point.

Lifetimes are the other detail to check. `UniverseCheckpoint::load` takes a `std::string_view`, and the snapshot is now a temporary passed directly to it. The temporary lives until the end of the full expression, so the view is valid throughout the call. The present `snapshot` string lasts only until the end of the halfway block, so nothing can already be relying on a longer life. The `error` string stays local, since the message for a refused load still needs it.

No new test is needed, since this is itself a test and every check in it remains. What must hold is that an input which passes today still passes, and that a broken invariant still aborts with the same text. Replaying the existing corpus should confirm the first part. The second follows from the strings passed to `fuzz::fail`, which keep their wording, including the refusal prefix that now appears in one place.

@@ -13,16 +13,37 @@
 #include "universe/checkpoint.h"
 #include "universe/universe.h"
 
+namespace {
+
+// Reads a grid held in memory into `u`.
+GridReadResult readGridText(Universe& u, const std::string& text) {
+    std::istringstream in(text);
+    return readGridFile(u, in);
+}
+
+// The state of `u` as checkpoint bytes; a refusal is a broken invariant.
+std::string snapshotOf(const Universe& u) {
+    std::string bytes, error;
+    if (!UniverseCheckpoint::write(u, {}, bytes, error)) fuzz::fail("checkpoint refused: " + error);
+    return bytes;
+}
+
+// Runs generation `g`, with the input pulse set in every seventh. The run and
+// its resumed twin both go through here, so they see the same pulses.
+void runGeneration(Universe& u, int g) {
+    if (g % 7 == 3) u.inputPulse = 1;
+    u.stepGeneration();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int generations = 20 + data[0] % 41;
     const int placement = (data[0] / 41) % 4;
     std::string grid(reinterpret_cast<const char*>(data + 1), size - 1);
     auto u = std::make_unique<Universe>();
-    {
-        std::istringstream in(grid);
-        readGridFile(*u, in);
-    }
+    readGridText(*u, grid);
     if (placement != 0) {
         // Move every part next to an edge: the same machine, shifted.
         const int32_t shift[4] = {0, 999999990, -999999990, 999999000};
@@ -48,32 +69,22 @@
     std::unique_ptr<Universe> resumed;
     for (int g = 0; g < generations; ++g) {
         if (g == generations / 2) {
-            std::string snapshot, error;
-            if (!UniverseCheckpoint::write(*u, {}, snapshot, error)) fuzz::fail("checkpoint refused: " + error);
-            resumed = UniverseCheckpoint::load(snapshot, {}, error);
+            std::string error;
+            resumed = UniverseCheckpoint::load(snapshotOf(*u), {}, error);
             if (!resumed) fuzz::fail("own checkpoint refused: " + error);
         }
-        if (g % 7 == 3) {
-            u->inputPulse = 1;
-            if (resumed) resumed->inputPulse = 1;
-        }
-        u->stepGeneration();
+        runGeneration(*u, g);
         const std::string why = u->verifyConsistency();
         if (!why.empty()) fuzz::fail(why);
-        if (resumed) resumed->stepGeneration();
+        if (resumed) runGeneration(*resumed, g);
     }
-    if (resumed) {
-        std::string a, b, error;
-        if (!UniverseCheckpoint::write(*u, {}, a, error) || !UniverseCheckpoint::write(*resumed, {}, b, error))
-            fuzz::fail("checkpoint refused: " + error);
-        if (a != b) fuzz::fail("a resumed run ended in another state");
-    }
+    // The loop always passes its halfway point, so there is a resumed run.
+    if (snapshotOf(*u) != snapshotOf(*resumed)) fuzz::fail("a resumed run ended in another state");
     const size_t parts = u->partCount();
     std::ostringstream saved;
     u->writeBlocks(saved);
     Universe again;
-    std::istringstream in(saved.str());
-    GridReadResult r = readGridFile(again, in);
+    const GridReadResult r = readGridText(again, saved.str());
     if (r.skippedParts != 0) fuzz::fail("a part left the coordinate range");
     if (again.partCount() != parts) fuzz::fail("a saved part was lost on reading");
     return 0;
